A converted file takes over the source's permission bits but loses its user extended attributes, such as comments and tags. That hurts most when the output replaces the source under its own name, because the attributes are then gone for good.

Carry the source's user attributes over to the output. When the text code changes, the output must not keep a charset attribute, or a charset parameter in the MIME type attribute, that describes the old code. A line-end-only conversion keeps both as they are. If a listed attribute cannot be carried over, the conversion still succeeds, and its log message gives the number lost and the reason.

The converter writes its text to a temporary file beside the final place, and that file then takes over the final name. The only thing it receives from the source besides the text is the mode, through `chmod` with `st.st_mode & 07777`. A new file has no extended attributes of its own accord, so whatever users or programs attached to the source is missing from the output.

With a new output name this is an inconvenience, because the source still holds the attributes. With the output under the source's own name it is a real loss. `ReplaceFile` puts a different file in the source's place, and the old file goes away together with its comments, tags and other marks. Nothing in the resulting message tells the user about it.

I want the attributes to follow the permission bits, for both kinds of output name. The permissions are already copied without regard to `OutName`, and a converted copy of a commented file reasonably has the same comment. A separate switch would need a field in `TCodeFileChoices` and a control in the dialog, which is more than this need justifies.

I considered writing the converted text back into the existing file, which would keep its attributes for free. That gives up the promise that neither the source nor an earlier output is ever left half written, which is the reason for the temporary file. Copying the attributes onto the temporary file keeps that promise, because the finished file appears under its final name with text, attributes and mode already complete.

I limit the copy to names that begin with `user.`. That namespace is where applications and users store their own data about a file. The other namespaces belong to the system, and they have rules of their own about who may set them and what they mean, so they are a different subject from keeping a user's comment.

A verbatim copy is wrong for two attributes, precisely because this code changes the encoding. By common desktop convention `user.charset` names the text's character set, and `user.mime_type` may hold a parameter such as `charset=EUC-JP`. After a conversion to Shift_JIS both would state the old code. I therefore leave out `user.charset` and cut `user.mime_type` at its first semicolon, so the media type survives and its parameters do not.

Writing the new code's name into `user.charset` looks tempting, but it could be false. The converter keeps a line unchanged when one of its characters has no form in the target code, and it copies the whole file unchanged when a line is too long for its buffer. A missing charset is never wrong, whereas a freshly written one sometimes would be. When `choices.ToCode` is `kcLineEndOnly`, no text code changes, so every user attribute keeps its value exactly.

The order of the steps matters. Setting a user attribute needs write permission on the file, and a source with mode 0444 passes that mode on to the temporary file. If `chmod` ran first, an ordinary user could no longer set any attribute on the output of a read-only source. So the copy goes before `chmod`. It also has to go before `ReplaceFile`, because with the same name the source's attributes are no longer reachable by path after that call.

Both `listxattr` and `getxattr` report a length when they get a buffer of size zero, so reading takes two calls. Another program can enlarge the data between them, and the second call then fails with `ERANGE`. One helper serves both calls: it asks for the length again in that case and gives up after five rounds. A length of zero must return at once, since a second call with size zero would only be another length query. An empty attribute value is legitimate and is copied as empty.

A failure here should not discard a good conversion. The text is what the user asked for, and the output's file system may simply not support user attributes, for example when the documents folder is on a different one. I count the attributes that could not be read or set, keep the `errno` value of the first, and append a note to the `cfConverted` message. The status and `OutPath` stay as they are. An attribute that disappears between listing and reading gives `ENODATA` and is not counted, because the source no longer has it either.

If the list itself cannot be read, I treat the source as having no user attributes. The usual reason is a file system without them, and a note on every conversion there would be noise about nothing. It also means that a source without user attributes gives the same message text as today, which matters because tests probably compare that text.

As an example, take a read-only `a.txt` in EUC with mode 0444, `user.xdg.comment` set to `draft`, `user.charset` set to `EUC-JP` and `user.mime_type` set to `text/plain; charset=EUC-JP`. Converted to SJIS today, the output has mode 0444 and none of the three attributes. With the new code it has mode 0444, the comment `draft` and the MIME type `text/plain`, with no `user.charset`, and the message has no note. With a line-end-only conversion all three attributes arrive with their full values.

If the same file is converted to SJIS into a folder whose file system refuses user attributes, today's message says nothing about them. The new code tries two attributes, since `user.charset` is left out on purpose, and both `setxattr` calls fail with `ENOTSUP`. The message then ends with ` (拡張属性 2 件を引き継げません: Operation not supported)` where the system's error texts are in English, and the result is still `cfConverted`.

Tests should pin down the comment surviving under the same name and under a new name, the read-only source, the two code-related attributes after a change of code, and their exact values after a line-end-only conversion. A source without attributes should give a message without the note. Those tests have to set an attribute first and skip themselves where the temporary folder's file system refuses it. The comment beside `chmod` and the description at the top of the file mention only permission bits, so both have to be brought up to date.

@@ -2,19 +2,24 @@
  * Turns the conversion dialog's item numbers into TCodeFileChoices and converts one local file
  * with them through a TCodeConv. ConvertCodeFile checks the source with stat and builds the output
  * name from the target's prefix and the source name without earlier prefixes. It lets the
- * converter write a temporary file beside the final place, gives that file the source's permission
- * bits and puts it in place of the final file. A failure becomes a cfFailed result whose message
- * names the file and the reason; DocumentsFolder supplies the folder for TOutPlace::olDocuments.
+ * converter write a temporary file beside the final place, gives that file the source's user
+ * extended attributes (without what they tell of a code that the text no longer has) and its
+ * permission bits, and puts it in place of the final file. A failure becomes a cfFailed result
+ * whose message names the file and the reason; attributes that could not be kept are only noted in
+ * the message of the converted file. DocumentsFolder supplies the folder for
+ * TOutPlace::olDocuments.
  */
 #include "localfs/CodeFileConversion.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/DialUp.h"
 #include "platform/FileSystem.h"
@@ -49,6 +54,15 @@
 constexpr std::array<std::string_view, 5> kStrippedPrefixes = {"sjis_", "jis_", "euc_", "utf8_",
                                                                "_"};
 
+// Extended attributes with this prefix hold what users and their programs note about a file, such
+// as comments and tags. The other namespaces belong to the system and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The two user attributes that can tell the code of the text.
+constexpr std::string_view kCharsetAttribute = "user.charset";
+constexpr std::string_view kMimeTypeAttribute = "user.mime_type";
+// How often an attribute that keeps growing while it is read is tried.
+constexpr int kAttributeReadTries = 5;
+
 // Any index outside the group gives its first item, so -1 or 5 on the five source items gives
 // "自動判別".
 const TCodeItem& ItemAt(std::span<const TCodeItem> items, int index) {
@@ -84,6 +98,91 @@
   if (outName == TOutName::onNewName) return newPath;
   const std::string resolved = ResolvedPath(path);
   return resolved.empty() ? path : resolved;
+}
+
+// The user attributes of the source that the output could not take over.
+struct TLostAttributes {
+  int Count = 0;
+  int Error = 0;  // errno of the first one
+};
+
+// Fills data through read, a listxattr or getxattr call that takes a buffer and its size and
+// returns the length. The length is asked for first; when the data grows before it is fetched,
+// the call fails with ERANGE and both steps are repeated. False, with errno set, when the data
+// cannot be read.
+template <typename TRead>
+bool ReadAttributeData(TRead read, std::string& data) {
+  for (int tries = 0; tries < kAttributeReadTries; ++tries) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return false;
+    data.resize(static_cast<std::size_t>(length));
+    // A call with size 0 would only ask for the length again.
+    if (length == 0) return true;
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the file's user attributes. A list that cannot be read, as on a file system
+// without extended attributes, counts as empty.
+std::vector<std::string> UserAttributeNames(const std::string& systemPath) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto readList = [&systemPath](char* buffer, std::size_t size) {
+    return ::listxattr(systemPath.c_str(), buffer, size);
+  };
+  if (!ReadAttributeData(readList, list)) return names;
+  // The names follow one another, each ended by a NUL byte.
+  for (std::size_t start = 0; start < list.size();) {
+    std::string name(list.c_str() + start);
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Fits an attribute to a text whose code has changed: false for the charset, which is left out,
+// while a MIME type loses its parameters ("text/plain; charset=EUC-JP" becomes "text/plain").
+// The new code is not written instead, as the converter may have kept lines in their old code.
+bool FitToNewCode(const std::string& name, std::string& value) {
+  if (name == kCharsetAttribute) return false;
+  if (name == kMimeTypeAttribute) {
+    const auto parameters = value.find(';');
+    if (parameters != std::string::npos) value.erase(parameters);
+  }
+  return true;
+}
+
+// Copies the user attributes of one file to another and goes on after one that fails. sameCode
+// tells that the text kept its code, so that every value is copied as it is.
+TLostAttributes CopyUserAttributes(const std::string& from, const std::string& to, bool sameCode) {
+  TLostAttributes lost;
+  for (const std::string& name : UserAttributeNames(from)) {
+    std::string value;
+    const auto readValue = [&from, &name](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadAttributeData(readValue, value)) {
+      if (!sameCode && !FitToNewCode(name, value)) continue;
+      if (::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    } else if (errno == ENODATA) {
+      continue;  // taken off the source since the list was read
+    }
+    if (lost.Count++ == 0) lost.Error = errno;
+  }
+  return lost;
+}
+
+// The end of the message of a converted file: "" when every attribute was kept.
+std::string LostAttributesNote(const TLostAttributes& lost) {
+  if (lost.Count == 0) return {};
+  return " (拡張属性 " + std::to_string(lost.Count) + " 件を引き継げません: " +
+         ErrorText(lost.Error) + ")";
 }
 
 std::string Trimmed(std::string text) {
@@ -191,15 +290,19 @@
     if (ok) return {TCodeFileStatus::cfUndecided, "", ""};
     return Failure(path, ErrorText(error));
   }
-  // Only the source's permission bits are copied, and errno is saved before DeleteFile can
-  // overwrite it.
+  // The attributes go before the permission bits: those of a read-only source would forbid setting
+  // an attribute. A lost attribute is noted in the message and does not fail the conversion.
+  const TLostAttributes lost =
+      CopyUserAttributes(systemPath, temp, choices.ToCode == kcLineEndOnly);
+  // Of the source's mode only the permission bits are copied, and errno is saved before DeleteFile
+  // can overwrite it.
   if (::chmod(temp.c_str(), st.st_mode & 07777) != 0 || !ReplaceFile(temp, finalPath)) {
     const int error = errno;
     DeleteFile(temp);
     return Failure(path, DisplayText(finalPath) + ": " + ErrorText(error));
   }
   return {TCodeFileStatus::cfConverted, finalPath,
-          conv.ConvertedLogLine(path) + " " + DisplayText(finalPath)};
+          conv.ConvertedLogLine(path) + " " + DisplayText(finalPath) + LostAttributesNote(lost)};
 }
 
 std::string DocumentsFolder() {
